The head-only placement test compares a repair made with large pictures placed as heads against one made with whole copies, but beyond that it only asks that Pictures/a.png is present. If both runs lose or spoil the same picture, or save a wrong CRC-32, the test still passes. Pictures that the damage spares should be held to their original bytes, and saved checksums to the saved data. The test should also cover a destroyed local header, sizes given only after the data, same-named copies with one damaged, and swapped clusters.

The test runs the same damaged input twice, once with m_headOnlyFrom set to 0 so that pictures are copied into the workspace whole, and once with large pictures placed as heads. It then asserts that the whole-copy run saved something, that both outcomes and entry counts match, and that each entry of the whole-copy run has an equal entry in the head-only run. That is a good differential test, but its only absolute statement is that Pictures/a.png exists in the whole-copy result.

The weakness is that two runs can agree and both be wrong. Take the NoCentralDirectory input and suppose a regression makes the salvage lose Pictures/b.jpg whatever the placement. Both maps then have the same size, the loop finds each remaining name in both, a.png is still there, and the test passes. The same holds if both runs save a.png with wrong bytes, because nothing compares the bytes with those the archive was built from.

The second gap is the checksum. Entry holds a method and the data, and repair fills both from the central header and entryData. The declaration of entryData promises an exception when the data does not end where the compressed size says, but it promises nothing about the CRC-32. When a picture is packed from the input, its checksum travels with its source record and need not be computed from the bytes again, so this is a field the head-only path could plausibly get wrong. A container with the right bytes for b.jpg and a CRC-32 field of 0 passes today, although any ordinary unzip program would reject that entry.

The third gap is in the set-up. The head-only run leaves m_headOnlyFrom at whatever CFileRepairer gives it. If that default is ever raised above 3,145,728, both runs copy the pictures whole, and the test compares a run with itself without saying so. The member is documented as applying to a stored entry of at least that many bytes, so setting it to Large includes both pictures, which are exactly Large bytes long. I set it explicitly in both directions.

For the absolute check I need to know, for each damage, which pictures must come back unchanged. I add damagedPicture to Damage and leave it empty by default, because most cases do not touch picture data beyond repair. CutInTheSecondPicture sets it to Pictures/b.jpg and OneBitFlippedInAPicture sets it to Pictures/a.png. The other picture in those two cases is untouched and must be exact, which the test does not say today for b.jpg at all.

An alternative is to list the expected bytes for the damaged picture as well. I decide against it. Whether a single flipped bit in stored data is put right, or exactly how much of a cut picture is kept, is the business of the salvage tests, and this file only needs both placements to give the same answer. For such a picture the existing comparison between the two runs stays as it is.

The original bytes come from drawingEntries itself, filtered by the Pictures/ prefix. Its noise is generated from fixed seeds, so a second call gives the same pictures that went into the input. I run this check on the whole-copy result only, since the loop before it already requires the head-only entries to equal those entries. With the lost b.jpg from the example above, the new loop stops at the missing name and prints it.

In repair, each central header's CRC-32 and uncompressed size are now compared with the decoded data, and this happens for both runs. The b.jpg entry with a CRC-32 field of 0 now fails, because crc32Of gives the real checksum of its noise. I check the central header and not the local one, because a writer may legitimately leave the local fields at 0 and put the values in a data descriptor, and I would have to check what this writer does. The map is also filled with emplace, so a name saved twice is reported instead of the later entry silently replacing the earlier one.

The new damage cases aim at the routes by which a picture can reach the workspace. With the 30 bytes of b.jpg's local header zeroed and the central directory kept, only the directory still says where the data is, and SalvageFromCentralDirectory is documented to place a copy when its CRC-32 and size check. With data descriptors, the local headers of both pictures carry zero sizes and CRC-32, so the stored data cannot be checked from the local header alone. I keep the central directory there, which gives the values needed to prove both pictures.

Two copies of b.jpg under one name exercise replacement. If the first copy has a flipped bit, the second one checks and must take its place, and its source must replace whatever was noted for the first. If the second copy is the damaged one, the first must stay, even though only its head may be in the workspace. In both cases one good copy exists, so b.jpg must be exact and damagedPicture stays empty.

The existing SecondCopyUnderAFlippedName case already inserts a second b.jpg at index 4. Three cases now need that arrangement, so I move it into entriesWithSecondJpeg and let all three use it. The byte that case flips is still at offset 30 + 13 from the second local header, so its input stays the same. I also add dataOf for the first data byte of an entry, which for a.png is the header offset plus 30 plus the 14 bytes of its name, the same position the bit-flip case computes today.

The cluster case swaps two 4096-byte blocks inside b.jpg, aligned to the file and not to the picture, as a file system would misplace them. If b.jpg's data began at file offset 3,146,600, the first block would start at 3,178,496 and the second 262,144 bytes later, at 3,440,640, both well inside the picture. RecoverStoredReordered is meant to put such data back in order, but its search is limited by a work allowance, so I name b.jpg as the damaged picture and demand exact bytes only of a.png. The comparison between the runs still covers b.jpg.

TextModeTransfer leaves damagedPicture empty, and that expectation deserves a second look. The input gets a CR before every LF, so removing one CR before each LF restores it byte for byte, and UndoTextTransfer is documented to undo exactly that conversion and to keep the result where it is better. Both pictures then check against their CRC-32, so exact bytes are the right demand, though this rests on the documented behaviour.

I considered asserting through EntrySources that a picture was really placed as a head. Those records belong to the salvage, and a file that is made whole along the way probably changes its record, so such an assertion would tie the test to internals that may rightly differ between the damages. Setting the threshold explicitly gives most of that assurance while the test keeps judging the saved container, which is what a user receives.

@@ -1,6 +1,7 @@
 // Large stored pictures that check are placed in the workspace as their heads and packed from
 // the input: whatever the damage, the repair must hold exactly what it holds when every picture
-// is copied into the workspace whole.
+// is copied into the workspace whole. A picture whose own data the damage spares must also come
+// back with the very bytes it had before.
 #include "engine/file_repairer.h"
 #include "platform/file_system.h"
 #include "support/recording_log.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -45,8 +47,8 @@
     Bytes jpeg = testsupport::noise(Large, 12);
     jpeg[0] = 0xFF;
     jpeg[1] = 0xD8;
-    // Order matters to the damage cases: index 3 is Pictures/b.jpg, which one case copies in
-    // place, and the manifest comes last.
+    // Order matters to the damage cases: index 2 is Pictures/a.png, index 3 is Pictures/b.jpg,
+    // which some cases store twice, and the manifest comes last.
     return {
         {.name = "mimetype",
          .data = text("application/vnd.oasis.opendocument.graphics"),
@@ -87,14 +89,50 @@
     return static_cast<std::size_t>(at - bytes.begin()) - 30;
 }
 
+// The offset of the first data byte of the named entry's copy: past the 30 fixed bytes of its
+// local header and its name (no entry here has a local extra field).
+std::size_t dataOf(const Bytes& bytes, std::string_view name, int copy = 0)
+{
+    return localHeaderOf(bytes, name, copy) + 30 + name.size();
+}
+
+// The drawing with a second copy of Pictures/b.jpg right after the first, at index 4, ahead of
+// the manifest.
+std::vector<ZipEntry> entriesWithSecondJpeg()
+{
+    auto entries = drawingEntries();
+    entries.insert(entries.begin() + 4, entries[3]);
+    return entries;
+}
+
 struct Damage
 {
     const char* name;
     std::function<Bytes()> input;
+    // The picture whose only copy has damaged data, so that its original bytes are not asked
+    // for; empty when both pictures must come back exactly.
+    std::string_view damagedPicture = {};
 };
 
 const Damage Damages[] = {
     {"NoCentralDirectory", [] { return build(drawingEntries(), false); }},
+    {"SizesOnlyAfterThePictures",
+     [] {
+         // The local headers of both pictures give 0 for the sizes and the CRC-32; the true
+         // values stand in the data descriptors and in the central directory.
+         auto entries = drawingEntries();
+         entries[2].dataDescriptor = true;
+         entries[3].dataDescriptor = true;
+         return build(entries);
+     }},
+    {"LocalHeaderDestroyedCentralDirectoryKept",
+     [] {
+         Bytes bytes = build(drawingEntries());
+         // Without its signature and fields the header cannot be found or read, so only the
+         // central directory still tells where b.jpg lies and how to check it.
+         std::fill_n(bytes.data() + localHeaderOf(bytes, "Pictures/b.jpg"), 30, std::uint8_t{0});
+         return bytes;
+     }},
     {"LocalNameFlippedCentralDirectoryKept",
      [] {
          Bytes bytes = build(drawingEntries());
@@ -105,12 +143,24 @@
      }},
     {"SecondCopyUnderAFlippedName",
      [] {
-         auto entries = drawingEntries();
-         // A copy of b.jpg is inserted right after it, at index 4, ahead of the manifest. The flip
-         // below then changes only the second copy's local name: 'g' 0x67 ^ 0x02 = 0x65 'e'.
-         entries.insert(entries.begin() + 4, entries[3]);
-         Bytes bytes = build(entries);
+         Bytes bytes = build(entriesWithSecondJpeg());
+         // The flip changes only the second copy's local name: 'g' 0x67 ^ 0x02 = 0x65 'e'.
          bytes[localHeaderOf(bytes, "Pictures/b.jpg", 1) + 30 + 13] ^= 0x02; // b.jpg -> b.jpe
+         return bytes;
+     }},
+    {"FirstOfTwoCopiesDamaged",
+     [] {
+         Bytes bytes = build(entriesWithSecondJpeg(), false);
+         // Both copies have one name. The first fails its CRC-32, so the second, which checks,
+         // must take its place, and its source with it.
+         bytes[dataOf(bytes, "Pictures/b.jpg", 0) + Large / 2] ^= 0x08;
+         return bytes;
+     }},
+    {"SecondOfTwoCopiesDamaged",
+     [] {
+         Bytes bytes = build(entriesWithSecondJpeg(), false);
+         // The first copy checks and must stay, even when the workspace holds only its head.
+         bytes[dataOf(bytes, "Pictures/b.jpg", 1) + Large / 2] ^= 0x08;
          return bytes;
      }},
     {"JunkBeforeTheFirstEntry",
@@ -129,16 +179,32 @@
          // data.
          bytes.resize(localHeaderOf(bytes, "Pictures/b.jpg") + Large / 2);
          return bytes;
-     }},
+     },
+     "Pictures/b.jpg"},
     {"OneBitFlippedInAPicture",
      [] {
          Bytes bytes = build(drawingEntries(), false);
          // Past the 30-byte header and the 14-byte name, then half a picture into a.png's data.
          // Flipping bit 3 there means the data no longer matches its CRC-32, which catches every
          // single-bit change.
-         bytes[localHeaderOf(bytes, "Pictures/a.png") + 30 + 14 + Large / 2] ^= 0x08;
-         return bytes;
-     }},
+         bytes[dataOf(bytes, "Pictures/a.png") + Large / 2] ^= 0x08;
+         return bytes;
+     },
+     "Pictures/a.png"},
+    {"TwoClustersSwappedInAPicture",
+     [] {
+         Bytes bytes = build(drawingEntries(), false);
+         // Clusters are aligned to the file, not to the picture. Both lie well inside b.jpg's
+         // data: the first some 8 clusters into it, the second 64 clusters further on.
+         constexpr std::size_t Cluster = 4096;
+         const std::size_t first =
+             (dataOf(bytes, "Pictures/b.jpg") / Cluster + 8) * Cluster;
+         const std::size_t second = first + 64 * Cluster;
+         std::swap_ranges(bytes.data() + first, bytes.data() + first + Cluster,
+                          bytes.data() + second);
+         return bytes;
+     },
+     "Pictures/b.jpg"},
     {"TextModeTransfer",
      [] {
          Bytes bytes;
@@ -169,10 +235,11 @@
     EXPECT_TRUE(platform::CreateDirectory(dir / "out"));
     testsupport::RecordingLog log;
     CFileRepairer repairer;
+    // The head-only run names its own threshold, which both pictures just reach, so that it
+    // never turns into a second run with whole copies when the repairer's default changes.
     // Setting m_headOnlyFrom to 0 gives the run with whole copies that the head-only run is
     // measured against.
-    if (!largeAsHeads)
-        repairer.m_headOnlyFrom = 0;
+    repairer.m_headOnlyFrom = largeAsHeads ? static_cast<std::int64_t>(Large) : 0;
     EXPECT_TRUE(repairer.RepairFile(dir / "Plan.odg", dir / "out/", &log));
     std::map<std::string, Entry> saved;
     // Only a saved repair is read back. Any other outcome gives an empty map, so the comparison
@@ -180,9 +247,16 @@
     if (repairer.Outcome() == RepairOutcome::Saved) {
         const Bytes bytes = testsupport::readFile(repairer.OutputPath());
         const auto archive = testsupport::decodeArchive(bytes);
-        for (std::size_t i = 0; i < archive.central.size(); ++i)
-            saved[archive.central[i].name] = {archive.central[i].method,
-                                              testsupport::entryData(archive, bytes, i)};
+        for (std::size_t i = 0; i < archive.central.size(); ++i) {
+            const auto& header = archive.central[i];
+            Entry entry{header.method, testsupport::entryData(archive, bytes, i)};
+            // An entry packed from the input brings its CRC-32 and size along, so they are
+            // checked against the bytes that were really saved.
+            EXPECT_EQ(header.crc, testsupport::crc32Of(entry.data)) << header.name;
+            EXPECT_EQ(header.uncompressedSize, entry.data.size()) << header.name;
+            EXPECT_TRUE(saved.emplace(header.name, std::move(entry)).second)
+                << header.name << " is saved twice";
+        }
     }
     return {repairer.Outcome(), saved};
 }
@@ -207,6 +281,16 @@
     // a.png must be recovered under every kind of damage, including the one where its local name
     // was changed.
     EXPECT_TRUE(whole.second.contains("Pictures/a.png"));
+    // Two runs that agree can still both be wrong, so the pictures the damage spares are held to
+    // the bytes they were built from. The head-only run equals the whole-copy run by the loop
+    // above, so one of the two is enough here.
+    for (const ZipEntry& original : drawingEntries()) {
+        if (!original.name.starts_with("Pictures/") ||
+            original.name == GetParam().damagedPicture)
+            continue;
+        ASSERT_TRUE(whole.second.contains(original.name)) << original.name;
+        EXPECT_TRUE(whole.second.at(original.name).data == original.data) << original.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, HeadOnlyPlacement, testing::ValuesIn(Damages),
